When a recording cannot be built, started or stopped, the log often misleads or says nothing. Many messages from graph creation name CPlayerGraph::Init(), several different steps share one text, and the HRESULT of the failing call is lost. A failed graph run, a failed graph stop, a start without a graph and a drain that times out leave no trace. Rework graph creation, Start and Stop so that the log names the recorder function and the step that failed, with its HRESULT where the call gives one. Build order and return values stay as they are.

CreateGraph is a long chain of COM calls, and a failure anywhere in it ends as a plain 0. The log line is therefore the only place where the cause can survive. Today that line is weak in three ways: it often names the wrong function, it sometimes names the wrong step, and it does not carry the HRESULT.

The wrong function is easy to see. The messages for the graph object, the media control and the creation of the sources say CRecordGraph::CreateGraph(). From the IBaseFilter query on the audio source onwards, most of them say CPlayerGraph::Init(). Start does the same when the capture refuses to start. Someone who reads such a log goes looking in a player class while the recorder is at fault.

The wrong step comes from conditions that join several calls with ||. SetFileName, AddFilter for the writer and AddFilter for the audio source share one if, and its only text is "m_pIGB->AddFilter(WMAsfWriter) error". In the same way, a failed query for IID_IConfigAsfWriter is reported as a ConfigureFilterUsingProfile error. These are different faults with different remedies, so they should not look alike.

Take SetFileName returning 0x80070002. The present lines log "CPlayerGraph::Init() m_pIGB->AddFilter(WMAsfWriter) error", which is wrong about both the function and the call, and the code is gone. With the new lines the same failure logs "CRecordGraph::CreateGraph() SetFileName(WMAsfWriter) error 0x80070002". In both cases the function returns 0.

The audio SetFormat message has a smaller fault. The call takes bits, periodMs, sampleRate and channels, but the message prints periodMs, sampleRate, bits and channels. For 16 bits, 50 ms, 44100 Hz and 2 channels it prints SetFormat(50,44100,16,2), which reads as 50 bits and a 44100 ms period. The new text contains SetFormat(AudioSource,16,50,44100,2), in the order of the call, and ends with the code.

I could keep the fail lambda and just correct its strings, but then the joined conditions would still need splitting, and each call would need a local HRESULT and its own LOG_WRITE. That makes an already long function longer, and the next step added to it could lose its code again. A small checking function that receives the HRESULT and the step name keeps the test and the report together. I call it StepDone. It returns true for any code that FAILED does not reject, so success codes other than S_OK still pass as they do now.

Some steps have no HRESULT. CreateInstance and FindFilterPin return a pointer, and inventing a code for a null pointer would put a false fact in the log. A second check, StepGave, handles these and says that nothing was returned. The frame buffer allocation likewise has no code to show, so its message gets the width and height instead.

The audio and video sources go through the same sequence: create, set the format, query IBaseFilter. I put this into one template, CreateSource, which takes the format values as a parameter pack, passes them to SetFormat and lists them in the message. The source pointer is taken by reference and set before anything is checked. If SetFormat fails, the member therefore already holds the reference, and the caller's ReleaseGraph can give it back, just as it does today. Finding and rendering the output pin is also written twice, so RenderSource covers both.

I want to leave the order of the graph calls alone. The video source joins the graph first, then the writer, then the audio source, and the audio pin is rendered before the video pin. The order in which filters join may influence how the graph picks its clock or connects pins, and nothing in this work needs it to change. This is why adding a filter is a separate helper and not part of CreateSource: the audio filter is created early but added late.

Start has two silent exits. Without m_pMC or the audio source it returns 0 with no message, and when m_pMC->Run() fails it stops the capture and the graph and returns 0, again without a word. The first now logs that there is no graph, and the second goes through StepDone. A Run that gives 0x80040217 logs "CRecordGraph::Start() m_pMC->Run() error 0x80040217", where the present lines log nothing. The cleanup after a failed Run stays the same.

Stop is silent in two places too. A failed m_pMC->Stop() returns 0 without its code, and the result of WaitUntilTaken is ignored. When that wait times out after kDrainTimeoutMs, which is 1000 ms, captured sound may be missing from the end of the file. The new message says so and gives the number of chunks still queued. That number can be 0, because the pin also waits for a chunk that has been handed out but not yet delivered.

I considered letting Stop return 0 after such a timeout, but I decide against it. Callers use that return value to judge the recording, and giving it a new meaning is a separate decision from making the log truthful. The timeout is therefore only logged, and Stop goes on to stop the graph and check for write errors as before. When a write error is the reason the queue does not empty, both messages appear, and together they explain the recording better than either one alone.

The message for SetFileName names the writer and not the path. The caller passed the path in and knows it, while the code is the part that would otherwise be lost. The helpers live in the unnamed namespace and work on interfaces and references that CreateGraph passes to them, so the class declaration needs no change. The fold expression in CreateSource needs C++17, which the inline constexpr constants in the platform headers already require.

A test should pin down the return values first: an Init that succeeds today still gives 1, and one whose graph cannot be built still gives 0. If the log can be captured, which has to be checked, a file name that the writer refuses should produce a line with SetFileName and a code, and it should not mention AddFilter. Calling Start on a fresh recorder should return 0 and log the missing graph. Because the log texts change, any script that searches for the old CPlayerGraph::Init() wording needs a look, though nothing I know of in the program reads these messages back.

@@ -4,7 +4,8 @@
  * Each chunk is queued on the audio source and, when video is recorded, pulls one picture from the
  * frame producer into the video source, so the picture changes at most once per chunk. Init must
  * succeed before Start. Stop drains the queued sound before it stops the graph and reports any
- * write failure.
+ * write failure. A failed step is logged with the function, the call and, where the call gives one,
+ * its HRESULT.
  */
 #include "engine/record/RecordGraph.h"
 
@@ -26,6 +27,52 @@
 void ReleaseInterface(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Whether a step succeeded. A failure is logged: `step` names the function and the call, `subject`
+// what the call was about, and the code says why it failed.
+bool StepDone(HRESULT hr, const char* step, const char* subject) {
+  if (!FAILED(hr)) return true;
+  LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::%s(%s) error 0x%08x\n", step, subject, static_cast<unsigned>(hr));
+  return false;
+}
+
+// As StepDone, for a call that returns a pointer and no code.
+bool StepGave(const void* result, const char* step, const char* subject) {
+  if (result) return true;
+  LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::%s(%s) error, nothing returned\n", step, subject);
+  return false;
+}
+
+bool CreateSystemObject(REFCLSID clsid, REFIID iid, void** object, const char* name) {
+  return StepDone(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object),
+                  "CreateGraph() CoCreateInstance", name);
+}
+
+// Creates a push source, sets its format and hands out its filter interface. `source` holds the
+// reference from CreateInstance even when a later step fails: ReleaseGraph gives it back.
+template <class Source, class... Format>
+bool CreateSource(Source*& source, ComPtr<IBaseFilter>& filter, const char* name, Format... format) {
+  source = Source::CreateInstance();
+  if (!StepGave(source, "CreateGraph() CreateInstance", name)) return false;
+  // The message lists the values in the order SetFormat takes them.
+  std::string values = name;
+  ((values += "," + std::to_string(format)), ...);
+  return StepDone(source->SetFormat(format...), "CreateGraph() SetFormat", values.c_str()) &&
+         StepDone(source->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReceiveVoid()),
+                  "CreateGraph() QueryInterface IID_IBaseFilter", name);
+}
+
+bool AddToGraph(IGraphBuilder* graph, IBaseFilter* filter, const char* name) {
+  return StepDone(graph->AddFilter(filter, name), "CreateGraph() AddFilter", name);
+}
+
+// Has the graph connect the free output pin of `source` downstream.
+bool RenderSource(IGraphBuilder* graph, IBaseFilter* source, const char* name) {
+  // Attach takes over the reference FindFilterPin returns.
+  ComPtr<IPin> pin = ComPtr<IPin>::Attach(FindFilterPin(source, PINDIR_OUTPUT, false, true));
+  return StepGave(pin.Get(), "CreateGraph() FindFilterPin", name) &&
+         StepDone(graph->Render(pin.Get()), "CreateGraph() Render", name);
 }
 
 }  // namespace
@@ -73,75 +120,54 @@
 
 int CRecordGraph::CreateGraph(const char* fileName, int width, int height, uint16_t periodMs, uint32_t sampleRate,
                               uint16_t bits, uint16_t channels) {
-  // On each failure the function returns 0 at once and leaves the partly built members to the
-  // caller's ReleaseGraph; the local ComPtr references drop on return.
-  auto fail = [](const char* message) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "%s", message);
-    return 0;
-  };
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&m_pIGB))))
-    return fail("CRecordGraph::CreateGraph() CoCreateInstance(IID_IGraphBuilder) error\n");
-  if (FAILED(m_pIGB->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMC))))
-    return fail("CRecordGraph::CreateGraph() m_pIGB->QueryInterface(IID_IMediaControl) error\n");
-
-  // The reference from CreateInstance is held by this member and is given back in ReleaseGraph.
-  m_pCAudioInputSource = CAudioInputSource::CreateInstance();
-  if (!m_pCAudioInputSource) return fail("CRecordGraph::CreateGraph() CAudioInputSource::CreateInstance error\n");
-  if (FAILED(m_pCAudioInputSource->SetFormat(bits, periodMs, sampleRate, channels))) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::CreateGraph() m_pCAudioInputSource->SetFormat(%d,%d,%d,%d) error\n",
-              periodMs, sampleRate, bits, channels);
-    return 0;
-  }
+  // The helpers log the step that failed. On each failure the function returns 0 at once and leaves
+  // the partly built members to the caller's ReleaseGraph; the local ComPtr references drop on return.
+  if (!CreateSystemObject(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&m_pIGB),
+                          "CLSID_FilterGraph"))
+    return 0;
+  if (!StepDone(m_pIGB->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMC)),
+                "CreateGraph() m_pIGB->QueryInterface", "IID_IMediaControl"))
+    return 0;
+
+  // The audio filter joins the graph further down, after the writer.
   ComPtr<IBaseFilter> audio;
-  if (FAILED(m_pCAudioInputSource->NonDelegatingQueryInterface(IID_IBaseFilter, audio.ReceiveVoid())))
-    return fail("CPlayerGraph::Init() m_pCAudioInputSource->QueryInterface(IID_IBaseFilter) error\n");
+  if (!CreateSource(m_pCAudioInputSource, audio, "AudioSource", bits, periodMs, sampleRate, channels)) return 0;
 
   ComPtr<IBaseFilter> video;
   // Video is recorded only when both sizes are non-zero.
   m_bVideo = width != 0 && height != 0;
   if (m_bVideo) {
-    m_pCVideoInputSource = CVideoInputSource::CreateInstance();
-    if (!m_pCVideoInputSource) return fail("CRecordGraph::CreateGraph() CVideoInputSource::CreateInstance error\n");
-    if (FAILED(m_pCVideoInputSource->SetFormat(width, height))) {
-      LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::CreateGraph() m_pCVideoInputSource->SetFormat(%d,%d) error\n", width,
-                height);
+    if (!CreateSource(m_pCVideoInputSource, video, "VideoSource", width, height)) return 0;
+    if (!AddToGraph(m_pIGB, video.Get(), "VideoSource")) return 0;
+    // m_Frame is the picture buffer that GetImageData fills in Process and Start.
+    if (!m_Frame.Alloc(width, height)) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::CreateGraph() m_Frame.Alloc(%d,%d) error\n", width, height);
       return 0;
     }
-    if (FAILED(m_pCVideoInputSource->NonDelegatingQueryInterface(IID_IBaseFilter, video.ReceiveVoid())))
-      return fail("CPlayerGraph::Init() m_pCVideoInputSource->QueryInterface(IID_IBaseFilter) error\n");
-    if (FAILED(m_pIGB->AddFilter(video.Get(), "VideoSource")))
-      return fail("CPlayerGraph::Init() m_pIGB->AddFilter(VideoSource) error\n");
-    // m_Frame is the picture buffer that GetImageData fills in Process and Start.
-    if (!m_Frame.Alloc(width, height)) return fail("CRecordGraph::CreateGraph() frame buffer error\n");
-  }
-
-  if (FAILED(CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&m_pWriter))))
-    return fail("CPlayerGraph::Init() CoCreateInstance(CLSID_WMAsfWriter) error\n");
+  }
+
+  if (!CreateSystemObject(CLSID_WMAsfWriter, IID_IBaseFilter, reinterpret_cast<void**>(&m_pWriter),
+                          "CLSID_WMAsfWriter"))
+    return 0;
   ComPtr<IFileSinkFilter2> sink;
-  if (FAILED(m_pWriter->QueryInterface(IID_IFileSinkFilter2, sink.ReceiveVoid())))
-    return fail("CPlayerGraph::Init() pWMAsfWriter->QueryInterface(IID_IFileSinkFilter2) error\n");
-  if (FAILED(sink->SetFileName(fileName, nullptr)) || FAILED(m_pIGB->AddFilter(m_pWriter, "WMAsfWriter")) ||
-      FAILED(m_pIGB->AddFilter(audio.Get(), "AudioSource")))
-    return fail("CPlayerGraph::Init() m_pIGB->AddFilter(WMAsfWriter) error\n");
+  if (!StepDone(m_pWriter->QueryInterface(IID_IFileSinkFilter2, sink.ReceiveVoid()),
+                "CreateGraph() m_pWriter->QueryInterface", "IID_IFileSinkFilter2"))
+    return 0;
+  if (!StepDone(sink->SetFileName(fileName, nullptr), "CreateGraph() SetFileName", "WMAsfWriter")) return 0;
+  if (!AddToGraph(m_pIGB, m_pWriter, "WMAsfWriter")) return 0;
+  if (!AddToGraph(m_pIGB, audio.Get(), "AudioSource")) return 0;
 
   // The writer is configured from the profile before Render connects the source pins to it.
-  if (FAILED(m_pWriter->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&m_pConfig))) ||
-      FAILED(CASFProfileUtils::ConfigureFilterUsingProfile(m_pWriter, sampleRate, channels, bits, width, height)))
-    return fail("CPlayerGraph::Init() UASFProfileUtils::ConfigureFilterUsingProfile error\n");
-
-  // Attach takes over the reference FindFilterPin returns. Render has the graph connect the pin
-  // downstream to the writer added above.
-  ComPtr<IPin> audioPin = ComPtr<IPin>::Attach(FindFilterPin(audio.Get(), PINDIR_OUTPUT, false, true));
-  if (!audioPin) return fail("CPlayerGraph::Init() can't get AudioOutPin error\n");
-  if (FAILED(m_pIGB->Render(audioPin.Get()))) return fail("CPlayerGraph::Init() m_pIGB->Render(AudioOutPin) error\n");
-  if (m_bVideo) {
-    ComPtr<IPin> videoPin = ComPtr<IPin>::Attach(FindFilterPin(video.Get(), PINDIR_OUTPUT, false, true));
-    if (!videoPin) return fail("CPlayerGraph::Init() can't get VideoOutPin error\n");
-    if (FAILED(m_pIGB->Render(videoPin.Get())))
-      return fail("CPlayerGraph::Init() m_pIGB->Render(VideoOutPin) error\n");
-  }
+  if (!StepDone(m_pWriter->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&m_pConfig)),
+                "CreateGraph() m_pWriter->QueryInterface", "IID_IConfigAsfWriter"))
+    return 0;
+  if (!StepDone(CASFProfileUtils::ConfigureFilterUsingProfile(m_pWriter, sampleRate, channels, bits, width, height),
+                "CreateGraph() ConfigureFilterUsingProfile", "WMAsfWriter"))
+    return 0;
+
+  // The graph connects the output pin of each source to the writer added above.
+  if (!RenderSource(m_pIGB, audio.Get(), "AudioSource")) return 0;
+  if (m_bVideo && !RenderSource(m_pIGB, video.Get(), "VideoSource")) return 0;
   return 1;
 }
 
@@ -175,7 +201,10 @@
 }
 
 int CRecordGraph::Start() {
-  if (!m_pMC || !m_pCAudioInputSource) return 0;
+  if (!m_pMC || !m_pCAudioInputSource) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::Start() error, no graph\n");
+    return 0;
+  }
   // Each null chunk queues a whole period of silence, so the file opens with kLeadChunks periods
   // of silence. With 50 ms periods each lead chunk moves video time 0 back by 50*10000 = 500000
   // units.
@@ -191,10 +220,10 @@
   // Capture starts before the graph runs. If Run fails, both capture and graph are stopped and
   // m_bRunning stays false.
   if (!m_CDSoundRecord.Start()) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "CPlayerGraph::Init() m_CDSoundRecord.Start() error\n");
-    return 0;
-  }
-  if (FAILED(m_pMC->Run())) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::Start() m_CDSoundRecord.Start() error\n");
+    return 0;
+  }
+  if (!StepDone(m_pMC->Run(), "Start() m_pMC->Run", "")) {
     m_CDSoundRecord.Stop();
     m_pMC->Stop();
     return 0;
@@ -222,8 +251,13 @@
   const bool wasRunning = m_bRunning.exchange(false);
   // What was captured before the stop belongs in the file: the writer takes the queued chunks
   // (at most ten, half a second) before the graph stops.
-  if (wasRunning && m_pCAudioInputSource) m_pCAudioInputSource->Pin()->WaitUntilTaken(kDrainTimeoutMs);
-  if (FAILED(m_pMC->Stop())) return 0;
+  // A drain that times out is only logged: the graph is stopped all the same.
+  if (wasRunning && m_pCAudioInputSource && !m_pCAudioInputSource->Pin()->WaitUntilTaken(kDrainTimeoutMs)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::Stop() sound not written after %u ms, %u chunks still queued\n",
+              static_cast<unsigned>(kDrainTimeoutMs),
+              static_cast<unsigned>(m_pCAudioInputSource->Pin()->FilledCount()));
+  }
+  if (!StepDone(m_pMC->Stop(), "Stop() m_pMC->Stop", "")) return 0;
   // A recording whose file could not be written completely is not a success.
   if (wasRunning && FAILED(WriteError())) {
     LOG_WRITE(LOG_LEVEL_ERROR, "CRecordGraph::Stop() write error 0x%08x\n", static_cast<unsigned>(WriteError()));
